The placement-tree benchmark compares our and/not with the peer's only by time. Its comments also talk about memory: ours is said to stay under a gigabyte at the largest tree. But no case reports a memory figure, so nobody can check that claim or see a regression. Please have every case on both sides report the peak memory of a process that runs only that case. It should also report how much of that peak is due to the tree's size rather than to the program itself. The existing timings, counters and case names should stay as they are.

The benchmark times both sides and counts their output, but it says nothing measured about memory. The comment above ourLevels states that our side stays under a gigabyte at 17 levels, and nothing in the output supports or contradicts that. In BM_OursTree the counters end with the hash and the number of leaves. In BM_PeerTree they are the polygons and the leaves. A change that doubled what the engine holds would pass through this benchmark unnoticed as long as the time stayed flat.

Reading the high-water mark inside BM_OursTree would be the shortest route, but it would give wrong numbers. A process's peak only rises, so the case at 12 levels could show the peak of a larger case that ran before it. The process also keeps the trees it has built, because treeOf hands out a reference to a stored tree. The figure has to come from a fresh process that builds one tree and runs one operation.

bench_Measure.h already has the pieces for this. runChildJob starts this same program again with a job name and arguments, and the child writes its own VmHWM to a report file. runProgram starts a foreign program under an idle launcher, which reads the program's high-water mark as it exits. Writing another fork-and-measure routine here would only duplicate that, so I use both helpers as they are.

Child jobs need a hook at the start of main, because childMain must look at the command line before the benchmark library does. BENCHMARK_MAIN leaves no room for that, so I write main out. It registers the job, returns at once when childMain reports an exit code of 0 or more, and otherwise calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A normal call of the program still goes through those library steps, and an unknown option still ends with exit code 1.

For our side, the child job receives three strings: leaf, operation and levels. With "0", "1" and "14" it builds the tree of Leaf(0) at 14 levels and runs Op(1) on it through runOurs, the same function the timed loop calls. The child's peak therefore covers the input layers as well as the engine's work. That is what someone with a limited machine needs to know, and it is the quantity that the gigabyte in the comment describes.

A whole-process peak is hard to compare between the two sides, because the peer brings its own interpreter and libraries and our child is a small executable. I therefore want a second figure that leaves out the program itself. The neatest baseline is the same case at 0 levels, where the tree is the leaf alone and the leaf count 1 << 0 is 1. That run loads the same code and performs the same operation, so its peak is close to the cost of the program by itself. The baseline has the same meaning on both sides and needs no special mode in the peer script.

Both figures are in megabytes. If a peer run peaked at 512000 kB and its single-leaf run at 102400 kB, the counters would be 500 for the whole process and 400 for the tree. These inputs are made up to show the arithmetic. With the present code the same case reports only its polygons and leaves, and the memory can be learned only by watching the process from outside.

I considered using idlePeakKb as the baseline, since the header offers it for exactly this subtraction. It measures an idle copy of our own program, so it would fit our side but not the peer. Subtracting it from the peer's peak would leave the peer's start-up cost in the result. A single leaf is slightly more than idle, but at 12 levels and above that difference does not matter.

The library calls a benchmark function several times, once per repetition and possibly more while it settles the iteration count. Starting a child on every call would build the largest tree again and again for a number that hardly changes. oursInChild therefore keeps one report per argument list in a static map. The child starts outside the timed loop, so its work does not enter our wall times. The first call of each case does take longer overall, and the parent still holds its own trees while the child runs, so the machine needs room for both.

The peer side is cheaper to extend. Each timed iteration already starts the peer as a process of its own, so running it through runProgram instead of peerRun yields the peak from the very run that is timed. No second run of the large tree is needed, which matters because the comments say a flat run at 14 levels takes over a minute. The reported time is still the one the script writes into timeFile, so the launcher's start-up does not count towards it. Tracing stops the program at its exec and its exit, and should cost next to nothing in between.

The single-leaf run of the peer needs the same arguments with another level count, so the argument list becomes a lambda that takes the levels. The run happens after the loop, when the last timing has already been read from timeFile, and before the script is deleted. It is stored by its argument list. The list is the same for all level counts of a case, because the script and time file names are built from fixed names and probably the process id. One baseline run then serves every level and repetition of a case.

Failures need the same care as before. When the peer exits with an error, runProgram returns a report whose ok is false, and the case is skipped with the same "klayout failed" text as today. The baseline is not attempted then, so that message is not replaced by another. When our child or a baseline run fails, the case is skipped with "the measuring child failed", the wording the helpers in bench_Measure.h use. Showing a time beside a missing or zero memory figure would be easier to misread. Where the system refuses tracing, the launcher falls back to ru_maxrss, which can include the launcher's own small mark.

One limit remains on the peer side. The launcher reads the mark of the process it starts. If the installed peer were a wrapper script that starts the real program without exec, the figure would describe the wrapper. Such an installation would show up as a tiny peak that does not grow with the levels, so I leave it at that.

There is no unit test for a benchmark, but a few things are worth checking after a run. Every case on either side should carry both memory figures, and the tree's share should be below the whole peak and grow with each level. The polygons, points and hash counters of our side should be what they were, because runOurs and the timed loop are untouched. The comments at the top and above ourLevels should say what the new figures mean, so that the gigabyte remark points to a number that can be read.

@@ -30,6 +30,12 @@
 // repetitions). klayout: the hierarchy is built in its script outside the
 // timing; the operation on flat regions (or on deep regions) and counting
 // its polygons are timed, medians of repetitions of the whole script.
+//
+// Memory, on both sides: peak_MB is the high-water mark of a process that
+// runs this one case alone (input and operation; ours in a child of this
+// program, the peer in its timed runs), tree_MB how far that lies above the
+// mark of the same process on a tree of 0 levels, the leaf alone. So tree_MB
+// leaves out what the program itself takes, and is the one to compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -175,6 +181,42 @@
     return c;
 }
 
+// One case in a child process, which holds no other tree: the arguments are
+// the leaf, the operation and the levels, as numbers.
+const char* const kTreeJob = "tree";
+
+void treeJob(const std::vector<std::string>& args)
+{
+    const Leaf leaf = Leaf(std::stoi(args.at(0)));
+    const Op op = Op(std::stoi(args.at(1)));
+    runOurs(treeOf(leaf, std::stoi(args.at(2))), op);
+}
+
+// The child's report; each case runs in a child once, however often the
+// benchmark is repeated.
+const benchMeasure::childReport& oursInChild(Leaf leaf, Op op, int levels)
+{
+    static std::map<std::vector<std::string>, benchMeasure::childReport> cache;
+    auto [it, added] =
+        cache.try_emplace({std::to_string(int(leaf)), std::to_string(int(op)), std::to_string(levels)});
+    if (added)
+        it->second = benchMeasure::runChildJob(kTreeJob, it->first);
+    return it->second;
+}
+
+// The memory counters from the report of a case and that of the same case on
+// the leaf alone.
+void memoryCounters(benchmark::State& state, const benchMeasure::childReport& tree,
+                    const benchMeasure::childReport& single)
+{
+    if (!tree.ok || !single.ok) {
+        state.SkipWithError("the measuring child failed");
+        return;
+    }
+    state.counters["peak_MB"] = double(tree.peakKb) / 1024.0;
+    state.counters["tree_MB"] = double(tree.peakKb - single.peakKb) / 1024.0;
+}
+
 void BM_OursTree(benchmark::State& state, Leaf leaf, Op op)
 {
     const Tree& t = treeOf(leaf, int(state.range(0)));
@@ -185,6 +227,7 @@
     state.counters["points"] = double(c.points);
     // 48 bits: a double holds them exactly.
     state.counters["hash"] = double(c.hash >> 16);
+    memoryCounters(state, oursInChild(leaf, op, int(state.range(0))), oursInChild(leaf, op, 0));
     state.counters["leaves"] = double(1 << state.range(0));
 }
 
@@ -240,23 +283,28 @@
     }
     const std::string script = tempPath("peer.py"), timeFile = tempPath("time.txt");
     std::ofstream(script) << kPeerScript;
-    const std::vector<std::string> args = {peer,
-                                           "-b",
-                                           "-r",
-                                           script,
-                                           "-rd",
-                                           "levels=" + std::to_string(state.range(0)),
-                                           "-rd",
-                                           std::string("variant=") + (leaf == boxed ? "box" : "slanted"),
-                                           "-rd",
-                                           std::string("op=") + kOpNames[op],
-                                           "-rd",
-                                           std::string("mode=") + (deep ? "deep" : "flat"),
-                                           "-rd",
-                                           "timefile=" + timeFile};
+    const auto argsAt = [&](int levels) {
+        return std::vector<std::string>{peer,
+                                        "-b",
+                                        "-r",
+                                        script,
+                                        "-rd",
+                                        "levels=" + std::to_string(levels),
+                                        "-rd",
+                                        std::string("variant=") + (leaf == boxed ? "box" : "slanted"),
+                                        "-rd",
+                                        std::string("op=") + kOpNames[op],
+                                        "-rd",
+                                        std::string("mode=") + (deep ? "deep" : "flat"),
+                                        "-rd",
+                                        "timefile=" + timeFile};
+    };
+    const std::vector<std::string> args = argsAt(int(state.range(0)));
+    benchMeasure::childReport run;
     double polygons = 0;
     for (auto _ : state) {
-        if (peerRun(args) != 0) {
+        run = benchMeasure::runProgram(args);
+        if (!run.ok) {
             state.SkipWithError("klayout failed");
             break;
         }
@@ -264,14 +312,22 @@
         std::ifstream(timeFile) >> seconds >> polygons;
         state.SetIterationTime(seconds);
     }
+    if (run.ok) {
+        // The leaf alone, once for all levels and repetitions of a case.
+        static std::map<std::vector<std::string>, benchMeasure::childReport> singles;
+        auto [it, added] = singles.try_emplace(argsAt(0));
+        if (added)
+            it->second = benchMeasure::runProgram(it->first);
+        memoryCounters(state, run, it->second);
+    }
     for (const auto& f : {script, timeFile})
         std::remove(f.c_str());
     state.counters["polygons"] = polygons;
     state.counters["leaves"] = double(1 << state.range(0));
 }
 
-// Ours to 17 levels (under a gigabyte): the growth from one level to the
-// next, about twice the figures, is what is read.
+// Ours to 17 levels (under a gigabyte; peak_MB tells how much): the growth
+// from one level to the next, about twice the figures, is what is read.
 void ourLevels(benchmark::internal::Benchmark* b)
 {
     BENCH_PAIRED(b->DenseRange(12, 17)->Unit(benchmark::kMillisecond));
@@ -296,4 +352,16 @@
 TREE_BENCH(boxed, intersect)
 TREE_BENCH(boxed, subtract)
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a child started to measure one case answers first.
+int main(int argc, char** argv)
+{
+    benchMeasure::addChildJob(kTreeJob, treeJob);
+    if (int rc = benchMeasure::childMain(argc, argv); rc >= 0)
+        return rc;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
